The basic card text lists scratched runners just like the others, so someone reading the saved file cannot tell that a horse is out. When a card has scratched runners, state their numbers directly below the runner table. The text of a card without any should stay as it is.

`BasicCardText` writes one `FormatRunnerTextRow` row per entry of `card.runners`, using the fixed code list `kCodes`, and then a blank line. Nothing in that loop looks at `OUTorikeshi`, the field of `O_UD` that is 1 when a runner is scratched. None of the documented row codes stands for a scratch either, so the information is probably lost in this table, although I still have to check that the row formatter adds no sign of its own. The card does apply the day's scratches to its runners, so the value is there to be used.

I prefer a separate line under the table to a marker inside the rows. The widths of `kCodes` are matched to the heading byte for byte, so an extra piece in a row would either break that match or force a wider heading on every card. Leaving scratched runners out would be worse, because the row number is the position in `card.runners` and their data would vanish from the file. A small helper, `ScratchedLine`, collects the numbers and returns an empty string when there are none, and `BasicCardText` adds the line only when it is not empty.

Take a card of twelve runners with numbers 4 and 11 scratched. Today the text has twelve rows followed directly by the blank line. With the new line, the twelve rows are followed by "出走取消: 4 11" and then the blank line. For the same card with no scratches, the helper returns an empty string and the rows are still followed directly by the blank line. The numbers are positions counted from 1, the same count that the row loop passes to `FormatRunnerTextRow`.

One effect is noticeable to whoever reads the file by program: on a card with scratches, everything after the runner table moves down by one line. A test should pin down the exact line for two scratched runners, its place between the last row and the blank line, and its absence when no runner is scratched. If a stored expected text was made from a card with a scratched runner, it would need the new line too, so that has to be checked.

@@ -34,6 +34,19 @@
   if (s.size() > 36) s = FitBytes(s, 36);
   if (s.size() < 19) s.append(19 - s.size(), ' ');
   return s;
+}
+
+// "出走取消: 4 11": the numbers of the scratched runners in card order; empty when there are none.
+std::string ScratchedLine(const RaceCard& card) {
+  std::string numbers;
+  int row = 0;
+  for (const O_UD& r : card.runners) {
+    // Counted for every runner, so that the numbers are those of the rows in the runner table.
+    ++row;
+    if (r.OUTorikeshi != 0) numbers += StrFormat(" %d", row);
+  }
+  if (numbers.empty()) return {};
+  return SJ(u8"出走取消:") + numbers;
 }
 
 // " ---" or "%4d" of the corrected time and the run's letter.
@@ -82,6 +95,10 @@
   static constexpr int kCodes[] = {0, 1, 3, 5, 6, 7, 11, 13, 14, 15};
   const int n = static_cast<int>(card.runners.size());
   for (int row = 1; row <= n; ++row) AddLine(out, FormatRunnerTextRow(card, row, kCodes));
+  // A line of its own, because a piece inside the rows would no longer fit the heading. A card
+  // without scratched runners gets no line at all.
+  const std::string scratched = ScratchedLine(card);
+  if (!scratched.empty()) AddLine(out, scratched);
   AddLine(out, "");
 
   AddLine(out, SJ(u8"馬 父                 母                 母の父             母の母"));
